Events that reach our input ports say nothing reliable about when they arrived. The input thread can only note when it read an event, which may be well after the event came in, so the spacing of a burst is lost. Each event read from an input port should carry its arrival time in real time, on one clock shared by the input ports. The event's time, flags and queue fields may change for this. Output ports stay as they are, an input port must still work if no clock is available, and the clock should not keep running once the last input port is deleted.

Today createPort makes a port with snd_seq_create_simple_port, passing a name, the capabilities and a port type, and then returns the port number or -1. Nothing there asks the kernel to time what is delivered to the port. The event that readEvent hands out therefore has in its time field whatever the sender put there, which for a live device is probably just zero.

The input thread could take its own time after readEvent returns, but that is the time of reading. If the thread is held up, everything that waited is read in one go and looks simultaneous. The only place that knows the real arrival time is the kernel, at the moment it delivers the event. The sequencer has a facility for this: a port can be told to stamp incoming events from a running queue, either in ticks or in real time.

I choose real time, because ticks depend on a tempo, and this program has no reason to set one on this queue. I also want one queue for all input ports rather than one per port. Times from two devices are only comparable if they come from the same clock, and the number of sequencer queues on a system is limited, so taking one per device would be wasteful.

The queue number has to be known again when a second input port is made and when a port is deleted. The class holds only its handle and its lock, and I want to keep this change inside the implementation. A static variable would be wrong as soon as two clients exist in one process. Instead I give the queue a name that contains our client number and look it up with snd_seq_query_named_queue. Client numbers are unique among the open clients, so the name identifies our queue unless another program deliberately copies it.

I could start the queue when the sequencer is opened, but a client may exist only to list ports or to send, and a running queue keeps a kernel timer busy. So the queue is started by the first port that needs it. The start event goes out with snd_seq_event_output_direct. The alternative, snd_seq_start_queue followed by a drain, leaves the event in alsa-lib's output buffer if the drain fails, and a later drain would then send it for a queue that no longer exists.

Which ports need it follows from the capabilities. AlsaInput asks for SND_SEQ_PORT_CAP_WRITE together with SND_SEQ_PORT_CAP_NO_EXPORT, because other clients write to its port. AlsaOutput asks for SND_SEQ_PORT_CAP_READ with the same second flag. Testing the write bit in createPort therefore separates the two without a new parameter, and a port made for output neither starts the queue nor gets stamping.

To switch stamping on, I keep snd_seq_create_simple_port and then read the port's info back, set the three timestamp fields and write it with snd_seq_set_port_info. Building the port info by hand would mean repeating the defaults that the simple call fills in, and any slip there would change how the port appears to other programs. Setting it afterwards leaves no gap for events either, because AlsaInput connects the device only after createPort has returned.

As an example, take two events that arrive 2.000 s and 2.004 s after the queue started, and an input thread that gets to them at 2.010 s. With the present code the thread can only say that it read both at about 2.010 s. With stamping, the first event carries about 2 seconds and 0 nanoseconds, and the second about 2 seconds and 4,000,000 nanoseconds, so the 4 ms between them survive however late the thread is.

Failure must not cost anyone an input. If the queue cannot be allocated or started, or the port info cannot be read or written, createPort still returns the valid port number, and its events arrive without our stamp. A queue that was allocated but not started is freed at once. A reader can tell the cases apart with SND_SEQ_TIME_STAMP_REAL in the event's flags together with the queue field. A sender may set that flag itself, so I word the comment at readEvent to say what the stamp is, and that it is missing when there is no clock.

Deleting ports needs attention too. After deletePort removes a port, I go through our remaining ports and free the queue if none of them has timestamping set. Deleting an output port runs the same check and leaves the queue alone as long as an input remains. The consequence is that the clock begins again at zero if every input goes and a new one is made later. Times are thus comparable only while at least one input port exists, and the comment should say so. If the client is closed with inputs still present, the kernel should release the queue along with the client.

As for locking, createPort and deletePort both take the lock before they do anything, so finding, starting and freeing the queue all happen under it, and two threads cannot each allocate a queue. readEvent stays outside the lock and still makes the single snd_seq_event_input call with the same result codes. What its caller notices is confined to the event's time, flags and queue fields. AlsaEventReader probably looks at the type, the data and the destination port, but whether it reads any of those three fields still has to be checked.

A test needs a machine with a sequencer. It should create an input port, send it two events a few milliseconds apart, wait before reading, and check that both carry the real-time flag and that their times differ by roughly the sending interval rather than by the reading interval. It should also check that a second input port uses the same queue, that an output port alone starts none, and that the named queue is gone after the last input port is deleted but still there while one remains.

@@ -1,6 +1,89 @@
 #include "AlsaSequencer.h"
 
 #include "AlsaName.h"
+
+namespace
+{
+    /** The clock that times what arrives at our input ports is a queue of ours in the kernel.
+        It is found again by its name, which holds our client number and so is ours alone.
+    */
+    juce::String arrivalQueueName (snd_seq_t* handle)
+    {
+        return "Arrival times of client " + juce::String (snd_seq_client_id (handle));
+    }
+
+    /** The running queue, started now if there is none yet; negative if it cannot be had. */
+    int startArrivalQueue (snd_seq_t* handle)
+    {
+        const auto name = arrivalQueueName (handle);
+        const auto running = snd_seq_query_named_queue (handle, name.toRawUTF8());
+
+        if (running >= 0)
+            return running;
+
+        const auto queue = snd_seq_alloc_named_queue (handle, name.toRawUTF8());
+
+        if (queue < 0)
+            return -1;
+
+        snd_seq_event_t start;
+        snd_seq_ev_clear (&start);
+        snd_seq_ev_set_direct (&start);
+        snd_seq_ev_set_queue_start (&start, (unsigned char) queue);
+
+        if (snd_seq_event_output_direct (handle, &start) < 0)
+        {
+            snd_seq_free_queue (handle, queue);
+            return -1;
+        }
+
+        return queue;
+    }
+
+    /** Has the kernel write its arrival time into every event for that port. Without a clock
+        the port works all the same, and its events come unstamped.
+    */
+    void stampArrivals (snd_seq_t* handle, int port)
+    {
+        snd_seq_port_info_t* portInfo = nullptr;
+        snd_seq_port_info_alloca (&portInfo);
+
+        if (snd_seq_get_port_info (handle, port, portInfo) < 0)
+            return;
+
+        const auto queue = startArrivalQueue (handle);
+
+        if (queue < 0)
+            return;
+
+        snd_seq_port_info_set_timestamping (portInfo, 1);
+        snd_seq_port_info_set_timestamp_real (portInfo, 1);
+        snd_seq_port_info_set_timestamp_queue (portInfo, queue);
+        snd_seq_set_port_info (handle, port, portInfo);
+    }
+
+    /** Frees the queue once no port of ours is timed by it: a running queue keeps a kernel
+        timer busy.
+    */
+    void stopUnusedArrivalQueue (snd_seq_t* handle)
+    {
+        const auto queue = snd_seq_query_named_queue (handle, arrivalQueueName (handle).toRawUTF8());
+
+        if (queue < 0)
+            return;
+
+        snd_seq_port_info_t* portInfo = nullptr;
+        snd_seq_port_info_alloca (&portInfo);
+        snd_seq_port_info_set_client (portInfo, snd_seq_client_id (handle));
+        snd_seq_port_info_set_port (portInfo, -1);
+
+        while (snd_seq_query_next_port (handle, portInfo) >= 0)
+            if (snd_seq_port_info_get_timestamping (portInfo) != 0)
+                return;
+
+        snd_seq_free_queue (handle, queue);
+    }
+}
 
 std::unique_ptr<AlsaSequencer> AlsaSequencer::open (const juce::String& clientName)
 {
@@ -61,13 +144,21 @@
     const juce::ScopedLock sl (lock);
     const auto port = snd_seq_create_simple_port (handle, name.toRawUTF8(), capabilities,
                                                   SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
-    return port < 0 ? -1 : port;
+    if (port < 0)
+        return -1;
+
+    // Events arrive only at a port that others write to.
+    if ((capabilities & SND_SEQ_PORT_CAP_WRITE) != 0)
+        stampArrivals (handle, port);
+
+    return port;
 }
 
 void AlsaSequencer::deletePort (int port)
 {
     const juce::ScopedLock sl (lock);
     snd_seq_delete_simple_port (handle, port);
+    stopUnusedArrivalQueue (handle);
 }
 
 bool AlsaSequencer::connectFrom (const snd_seq_addr_t& sender, int ourPort)
@@ -115,5 +206,8 @@
 
 int AlsaSequencer::readEvent (snd_seq_event_t*& event)
 {
+    // The event's time is when it arrived, not when it is read here: real time on the one clock
+    // of all our input ports, with SND_SEQ_TIME_STAMP_REAL in its flags. That clock starts with
+    // the first input port and ends with the last. If it could not be had, there is no such stamp.
     return snd_seq_event_input (handle, &event);
 }
